The HID front promises that a handle closed while a call runs on it is refused at once, and that the platform's device closes when that call is over. The tests pin this for a successful write only, and the one refusal they check during it is that of `read_timeout`. Please cover a close during sending and getting a feature report, and during a write that fails because the device is unplugged. While a write or feature report is still running, every device call should be shown to refuse the closed handle. A mistake here means a device closed under a running call, or never closed.

The promise under test has three parts: the running call ends with its own result, later calls on the handle are refused, and the platform's device is closed once by the last running call. `ACloseDuringACallWaitsForItsEnd` checks all three, but only for `HUX_hid_write`, and only for a write that succeeds. If the front tracks running calls separately in each exported function, which I have to assume is possible, a slip in the feature report functions would pass this test.

The second weakness is in the refusal check of that test. After the close, while the write is still inside the platform, it calls `HUX_hid_read_timeout(dev, nullptr, 0, 0)`, expects -1 and "Invalid device", and then closes the handle again without looking at the error text. This is the moment when a wrongly accepted handle does most harm, because the platform's device is still open and a stray call would really reach it.

The complete refusal check already exists inside the loop of the invalid-handle test. It goes through `DeviceCalls()`, clears the error text before each call, expects -1 from every entry except "close", and expects "Invalid device" from every entry. It is tied to the handles of that test, however. I move the body into a function, `ExpectInvalidDevice`, that takes the kind of handle and the handle itself, and the old loop becomes one call for each handle. The checks and their messages stay as they are for the NULL, closed and foreign handles.

The alternative is to copy a few more calls into the close test by hand. I decide against it because the table carries a comment saying that a new device call belongs there so that it is covered. With one shared function, a new entry is checked for the plain invalid handles and for a handle closed during a call. The comment named the invalid-handle test as the reason for the table, so it now names the function.

In the write test, the single `read_timeout` check and the bare second close give way to `ExpectInvalidDevice("closing", dev)`. The table already holds `read_timeout`, called with one byte of room instead of none, and it ends with `close`, so both old calls are still made, and the second close now has to set the text as well. Directly afterwards I check that `open_handles` is still 1, so a refused call that closes the device is caught there and not only at the end.

Running the whole table during the write has a consequence for the hook. The table contains `write`, and the present hook calls `entered.set_value()` on every run. If the front wrongly let that write through, the second `set_value()` would throw on the test's own thread while the first write still waits for `resume`. Unwinding would then destroy the future from `std::async`, whose destructor waits for that write, and the test would hang. I therefore let the hook act only on its first run, guarded by a flag called `waited`.

The flag needs no atomic. The writing thread sets it before `entered.set_value()`, and the test's thread can read it only after `entered.get_future().wait()` has returned, so the promise orders the two accesses. A second write that slips through simply returns, and the refusal check reports its result instead of -1.

`ExpectInvalidDevice` uses only `EXPECT` macros, and that matters in this test. A fatal assertion between the close and `resume.set_value()` would leave the writer waiting for good. With non-fatal checks the test always goes on to release it, whatever the front does with the handle, and the comment above the function says so.

With values, the write test sends `{0x01, 0x02}`. Today the sequence is a close, `open_handles` at 1, -1 from `read_timeout`, then 2 from the write and `open_handles` at 0. The new sequence has the same start and end, but in between every entry of the table leaves "Invalid device", and at the end the device's log must hold exactly one entry, namely the running write. A refused send that secretly reached the device would make that count 2.

For the feature reports I do not reuse the two-thread arrangement. The fake device runs its `responder` inside a feature call while holding its own recursive mutex, and its close takes the same mutex. If the front wrongly closed the device from a second thread, that thread would block on the mutex and the test would hang without a message. When the responder itself calls `HUX_hid_close`, the same mistake shows as `open_handles` at 0 where 1 is expected. Closing from inside the call asks nothing new of the front: the write test already requires that a close returns while a call is running, so the running call cannot hold a lock that the close needs.

Both feature calls go through one small local table with their expected results. The buffer begins with 0x12, and the device has the answer `{0x12, 0xAB, 0xCD}`. The send passes two bytes and must return 2, and the get must return 3 although its handle is closed before the answer is copied. After the loop, `report[1]` has to be 0xAB, so the data as well as the count arrives. The `closed` flag stops a wrongly accepted call from entering the responder's work again, and it also proves that the responder ran at all.

The failing write is the case a program is likely to meet in practice: the pad is pulled out, a write is under way, and another part of the program closes the handle. The hook closes `busy` and then calls `fake.Unplug(pad)`, so the write returns -1. A front that performed the postponed close only on its success path would leave the device open, and the new test would see 2 open handles instead of 1.

That test also keeps a second handle, `other`, on the same device. After the failed write one handle must remain open, and `HUX_hid_set_nonblocking(other, 1)` must still give 0, so the postponed close has to end `busy` and nothing else. Closing `other` then brings `open_handles` to 0. I do not check the error text of the failed write, because the promise being tested concerns the result and the close, and the source of that text is a separate matter.

All of these checks should hold for the front as it stands, since they extend what the write test already demands to more calls and to a failing one. The point most worth confirming is that a second close during a running call sets "Invalid device". The invalid-handle test already requires that text when a fully closed handle is closed again, and a handle whose close is postponed is refused by `read_timeout` with the same text, so both probably go through one lookup.

@@ -211,8 +211,8 @@
 const std::vector<std::pair<const char *, DeviceCall>> &DeviceCalls()
 {
     // Static storage lets the lambdas use these without capturing them, and keeps them alive after
-    // the function returns. A new call that takes a device belongs in the table below, so that the
-    // invalid-handle test covers it. close has no result of its own, so its entry returns 0.
+    // the function returns. A new call that takes a device belongs in the table below, so that
+    // ExpectInvalidDevice covers it. close has no result of its own, so its entry returns 0.
     static unsigned char byte;
     static wchar_t text[2];
     static const std::vector<std::pair<const char *, DeviceCall>> calls = {
@@ -231,6 +231,20 @@
     return calls;
 }
 
+// Makes every call of DeviceCalls on a handle that the front must refuse; kind names the handle in
+// the messages. No check here ends the test, so a caller can still release a thread that waits.
+void ExpectInvalidDevice(const char *kind, HUX_hid_device *handle)
+{
+    for (const auto &[call, run] : DeviceCalls()) {
+        // Cleared for each call, so that the text must come from that call. For close it is
+        // the only sign of a refusal, since its entry returns 0 whatever happens.
+        HUX_ClearError();
+        const int result = run(handle);
+        if (std::string(call) != "close") EXPECT_EQ(result, -1) << call << " with a " << kind << " handle";
+        EXPECT_STREQ(HUX_GetError(), "Invalid device") << call << " with a " << kind << " handle";
+    }
+}
+
 // NULL, a closed handle and a pointer the front never made are the same
 // invalid device: -1 with its text, nothing read through them, and the
 // platform never reached.
@@ -251,16 +265,7 @@
 
     const std::vector<std::pair<const char *, HUX_hid_device *>> handles = {
         {"NULL", nullptr}, {"closed", closed}, {"foreign", (HUX_hid_device *)foreign}};
-    for (const auto &[kind, handle] : handles) {
-        for (const auto &[call, run] : DeviceCalls()) {
-            // Cleared for each call, so that the text must come from that call. For close it is
-            // the only sign of a refusal, since its entry returns 0 whatever happens.
-            HUX_ClearError();
-            const int result = run(handle);
-            if (std::string(call) != "close") EXPECT_EQ(result, -1) << call << " with a " << kind << " handle";
-            EXPECT_STREQ(HUX_GetError(), "Invalid device") << call << " with a " << kind << " handle";
-        }
-    }
+    for (const auto &[kind, handle] : handles) ExpectInvalidDevice(kind, handle);
     EXPECT_TRUE(pad.Log().empty()) << "no invalid handle reached the platform";
     EXPECT_EQ(pad.open_handles, 1);
     EXPECT_EQ(HUX_hid_set_nonblocking(live, 1), 0) << "the live handle still works";
@@ -279,10 +284,14 @@
     HUX_hid_device *dev = HUX_hid_open_path(pad.path.c_str(), 0);
     ASSERT_NE(dev, nullptr);
     // entered tells the test that the write is inside the platform; resume lets the write finish.
-    // A promise can be set once, so the hook allows for a single write.
+    // A promise can be set once, so the hook waits in the first write alone. A later write that
+    // should have been refused then fails a check below instead of hanging the test.
     std::promise<void> entered, resume;
     std::shared_future<void> resumed = resume.get_future().share();
+    bool waited = false;
     pad.on_write = [&] {
+        if (waited) return;
+        waited = true;
         entered.set_value();
         resumed.wait();
     };
@@ -295,15 +304,75 @@
     HUX_hid_close(dev);
     EXPECT_EQ(pad.open_handles, 1) << "closed under the running write";
     // The handle is refused as soon as it is closed, although the platform's device is still open.
-    // Closing it again must not close the device a second time.
-    EXPECT_EQ(HUX_hid_read_timeout(dev, nullptr, 0, 0), -1);
-    EXPECT_STREQ(HUX_GetError(), "Invalid device");
-    HUX_hid_close(dev);
+    // Closing it again, the last of these calls, must not close the device a second time.
+    ExpectInvalidDevice("closing", dev);
+    EXPECT_EQ(pad.open_handles, 1) << "closed by a refused call";
     // Has to come before written.get(), which waits for the write that is itself waiting for this.
     resume.set_value();
     EXPECT_EQ(written.get(), 2);
     // The device is already closed when the write returns, so the last running call does the
     // closing that HUX_hid_close put off.
+    EXPECT_EQ(pad.open_handles, 0);
+    EXPECT_EQ(pad.Log().size(), 1u) << "only the running write reached the platform";
+}
+
+// The same for feature reports. The responder runs inside the platform's
+// call with the device's lock held, so the close is made from there: on
+// another thread, a close that came too early would hang and not fail.
+TEST_F(HidFront, ACloseDuringAFeatureReportWaitsForItsEnd)
+{
+    FakeHidDevice &pad = fake.Add(0x1234, 0x5678);
+    pad.feature_answers[0x12] = {0x12, 0xAB, 0xCD};
+    unsigned char report[8] = {0x12};
+    struct FeatureCall {
+        const char *name;
+        int result;
+        DeviceCall run;
+    };
+    const FeatureCall calls[] = {
+        {"send", 2, [&](HUX_hid_device *d) { return HUX_hid_send_feature_report(d, report, 2); }},
+        {"get", 3, [&](HUX_hid_device *d) { return HUX_hid_get_feature_report(d, report, 8); }},
+    };
+    for (const FeatureCall &feature : calls) {
+        SCOPED_TRACE(feature.name);
+        HUX_hid_device *dev = HUX_hid_open_path(pad.path.c_str(), 0);
+        ASSERT_NE(dev, nullptr);
+        bool closed = false;
+        pad.responder = [&](FakeHidDevice &, HidCall, const Report &) {
+            if (closed) return;
+            closed = true;
+            HUX_hid_close(dev);
+            EXPECT_EQ(pad.open_handles, 1) << "closed under the running call";
+            ExpectInvalidDevice("closing", dev);
+        };
+        EXPECT_EQ(feature.run(dev), feature.result);
+        EXPECT_TRUE(closed) << "the responder did not run";
+        EXPECT_EQ(pad.open_handles, 0);
+        pad.responder = nullptr;
+    }
+    EXPECT_EQ(report[1], 0xAB) << "the answer arrives although the handle is closed";
+    EXPECT_EQ(pad.Log().size(), 2u) << "no refused call reached the platform";
+}
+
+// A device unplugged during a write: the write fails, and the close that
+// was put off still happens, for its own handle alone.
+TEST_F(HidFront, AFailedCallStillEndsItsClosedHandle)
+{
+    FakeHidDevice &pad = fake.Add(0x1234, 0x5678);
+    HUX_hid_device *other = HUX_hid_open_path(pad.path.c_str(), 0);
+    ASSERT_NE(other, nullptr);
+    HUX_hid_device *busy = HUX_hid_open_path(pad.path.c_str(), 0);
+    ASSERT_NE(busy, nullptr);
+    pad.on_write = [&] {
+        HUX_hid_close(busy);
+        EXPECT_EQ(pad.open_handles, 2) << "closed under the running write";
+        fake.Unplug(pad);
+    };
+    const unsigned char out[] = {0x01, 0x02};
+    EXPECT_EQ(HUX_hid_write(busy, out, sizeof(out)), -1);
+    EXPECT_EQ(pad.open_handles, 1);
+    EXPECT_EQ(HUX_hid_set_nonblocking(other, 1), 0) << "the other handle is still valid";
+    HUX_hid_close(other);
     EXPECT_EQ(pad.open_handles, 0);
 }
 
